Choosing a controller program should only display its program map entry, but today it also writes the displayed value back into the map. If the map or the selection changes on another thread meanwhile, an entry is silently overwritten. Selecting must leave the map untouched; edits of the entry must still be stored.

When kParamControllerProgram changes, OnParamChange loads the entry for that program and passes it to SetParamFromPosition for kParamRxa3Program. That call runs the parameter-change handler, so OnParamChange is entered again for kParamRxa3Program. It reads the selected program a second time and stores the displayed value into programMap. Normally this writes back the same number. However, the handler can run on the audio thread as well as the UI thread, and nothing ties the load, the second read of the selector and the store together.

Take entry 5 holding 20 and entry 9 holding 40. The UI thread selects program 5 and loads 20. If the selector moves to 9 on the audio thread before the nested call reads it, the present code can store 20 into entry 9. Similarly, if a received map changes entry 5 from 20 to 33 after the load, the nested store can put 20 back. In both cases the new code leaves the map alone, so entry 9 keeps 40 and entry 5 keeps 33. Leaving the program map page sends the whole map, so a wrong entry would also reach the pedal.

I mark the display step with a small scope object, and the kParamRxa3Program case returns while that scope is active. The depth is thread_local, so a real edit made on the other thread at the same moment is still stored. Comparing the value before storing would not help, because the harmful case is exactly the one where the values differ. Reusing ApplyingScope would be wrong too: it marks device or file data being applied and suppresses sending, which is a different meaning.

The displayed parameter can still be briefly out of date if the two threads interleave; this change protects the map, not the display. A test should select a program and, from inside the nested parameter change, alter the selector or the entry, then check that the map keeps the altered state. It should also check that a direct change of kParamRxa3Program still updates the selected entry.

@@ -20,6 +20,21 @@
 bool IsGlobalSetting(int index) {
   return index >= kParamDefineMidiMapping && index <= kParamCabinetBypass;
 }
+
+// The selected program's map entry is being shown on this thread while one
+// lives: the parameter change that shows it is no edit of the map.
+class ShowingEntryScope {
+ public:
+  ShowingEntryScope() { ++tDepth; }
+  ~ShowingEntryScope() { --tDepth; }
+  ShowingEntryScope(const ShowingEntryScope&) = delete;
+  ShowingEntryScope& operator=(const ShowingEntryScope&) = delete;
+
+  static bool Active() { return tDepth > 0; }
+
+ private:
+  static inline thread_local int tDepth = 0;
+};
 
 }  // namespace
 
@@ -43,11 +58,14 @@
   switch (index) {
     case kParamControllerProgram: {
       const std::size_t program = static_cast<std::size_t>(mParams.ParamInt(index) & kDataByteMask);
+      const ShowingEntryScope showing;
       mParams.SetParamFromPosition(kParamRxa3Program,
                                    mEditor.programMap[program].load() / kRawRange);
       return;
     }
     case kParamRxa3Program: {
+      // Storing here could overwrite an entry the other thread just changed.
+      if (ShowingEntryScope::Active()) return;
       const int program = mParams.ParamInt(kParamControllerProgram) & kDataByteMask;
       mEditor.programMap[static_cast<std::size_t>(program)].store(mParams.ParamInt(index));
       return;
